The start-up screen only looks right in a roomy window. The placeholder box stays 600 x 400 in a smaller window, so its edges and the progress bar can fall outside. A very narrow branding image turns the bar inside out. A long status text runs past the bar, and its dark ink barely shows on the placeholder. Please make the placeholder fit the window, keep the bar usable with narrow images, hold the status text within the bar's width, and make it legible off the image. Large windows with ordinary images should keep today's layout.

The start-up screen is the first thing a user sees, and its geometry assumes plenty of room. In splash_layout the box starts as bw = 600 and bh = 400, and only the branch with a texture replaces those values. The image branch scales by the smaller of two window ratios, so an image always fits. The placeholder has no such step, and it is exactly what appears when the image could not be loaded.

A 400 x 300 window shows the effect. The placeholder is centred at (200, 150), so box_min is (-100, -50) and box_max is (500, 350). The progress track starts 34 points above the lower edge, at y = 316, which is already below the window. It runs from x = -76 to 476. The user gets a plain rectangle with a word on it and no sign of progress.

The image branch has a different weakness. The track is inset by 24 points on each side whatever the box width is. With a 100 x 2000 image in a 1600 x 900 window, the scale is 0.27 and the box is 27 points wide. The track then runs from x = 810.5 back to 789.5, a width of -21. Since fill_width is the progress times that width, a progress of 0.5 gives -10.5 instead of something that can be painted.

The status line has two problems of its own. It is drawn at full length from its anchor, with no regard for where the track ends, so a long text runs beyond the bar and possibly beyond the window. Its colour is (42, 51, 64), while the placeholder box behind it is (42, 47, 54). Those are almost the same shade. The dark ink probably suits a bright branding image, but it is nearly invisible on the placeholder.

For the placeholder I want the same idea the image branch already uses: one scale factor for both sides, so that the proportions stay. The factor is the smallest of 1, 90 % of the window width over 600, and 90 % of the window height over 400. I do not reuse the image's 60 % limit, because that would shrink the placeholder in windows where it fits comfortably today. An 800 x 600 window, for instance, keeps the full 600 x 400 box with the 90 % limit.

In the 400 x 300 window the ratios are 0.6 and 0.675, so the box becomes 360 x 240, from (20, 30) to (380, 270). The track then runs from x = 44 to 356 at y = 236, and a progress of 0.5 fills 156 points. In a 1600 x 900 window the factor is 1. The box stays at 500 to 1100 horizontally, and the track is still 552 points wide.

For the track I considered scaling the inset down with the box. That avoids the negative width, but a 27-point image would then carry a bar of under 27 points, which tells the user very little. A minimum width is more useful. The track keeps 160 points, or 90 % of the window width when that is less, and it extends evenly past both sides of an image that is too narrow for it.

This can be written as one inset: the smaller of 24 and half the difference between the box width and that minimum. The inset stays exactly 24 for any box at least 208 points wide, so ordinary images see no rounding differences. For the 27-point box it is -66.5, which puts the track from x = 720 to 880, and half progress fills 80. The fill formula itself needs no change, because the track width is now positive in any window with a positive width.

The word in the placeholder has to follow the box, otherwise a 48-point word would crowd a small one. I derive its size from the box width, which gives 28.8 points in the 400 x 300 example. Fonts::get answers with the nearest baked size, and AddText scales the glyphs to the size it is passed, so an unbaked size works, although it may look slightly soft. In a very low box the centred word would meet the status line, so it moves up just enough to clear it. If that would push it above the box, it is left out.

For the status text, ImGui already offers what I need. CalcTextSizeA takes a maximum width and can report where it stopped, and it stops between characters. That matters because Czech letters take more than one byte in UTF-8, and cutting by byte count could leave half a letter. I end the shortened text with three plain dots, because the fonts are baked for Latin letters and the single ellipsis character may be missing. If even the dots do not fit, the line is empty.

Shrinking the status font to fit is the other option, but progress messages would then change size from one frame to the next as their length changes. Cutting keeps the line steady at 13 points. The text stored in the splash is not modified; only the drawn copy is shortened, so a caller can keep changing it between frames as before.

The colour should depend on what lies behind the text. Over an image that contains the whole line I keep the present dark ink. On the placeholder, or when a narrow or very flat image leaves the line outside its box, I use a light grey. Drawing every status line in light grey would be simpler, but it would alter the look over a normal branding image for no gain.

Tests should pin the layout with no image at 1600 x 900, where the results must equal today's, and at 400 x 300, where the box and track must lie inside the window. A 100 x 2000 image should give a 160-point track with a positive fill. The cut text and the ink are produced only while drawing, so they have to be checked through the draw list or by eye. The callers need no changes, since neither signature differs.

@@ -3,7 +3,8 @@
  * load leaves the texture empty, and both the layout and the drawing test that to choose the
  * placeholder box instead. The drawing takes its rectangles from the layout, which depends only on
  * the splash and the window corners. Progress and text are read again on each draw, so a caller
- * animates the screen by changing them between frames.
+ * animates the screen by changing them between frames. A small window shrinks the placeholder with
+ * its word, and a status text wider than the progress track is cut to it.
  */
 #include "kovra-app/src/shell/splash.hpp"
 
@@ -23,6 +24,14 @@
 // A branding image larger than this is not read.
 constexpr std::uintmax_t kSplashFileLimit = 64u << 20;
 
+// The placeholder box at full size; a small window shrinks it in proportion.
+constexpr float kPlaceholderWidth = 600.0f, kPlaceholderHeight = 400.0f;
+// The placeholder and the progress track take at most this share of the window.
+constexpr float kWindowShare = 0.9f;
+// The track keeps this width, if the window has it, over an image too narrow to hold it.
+constexpr float kMinBarWidth = 160.0f;
+constexpr float kStatusSize = 13.0f;
+
 std::expected<platform::Image, std::string> read_image(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -39,6 +48,20 @@
   // iterator.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   return platform::decode_image(bytes);
+}
+
+// The text when it fits the width, else its beginning with three dots; empty when not even the
+// dots fit. Plain dots, because the baked fonts may lack the ellipsis character.
+std::string fit_line(ImFont& font, float size, const std::string& text, float width) {
+  if (font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x <= width)
+    return text;
+  const float room = width - font.CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+  if (room <= 0.0f)
+    return {};
+  // The measuring stops between characters, so no UTF-8 sequence is split.
+  const char* end = text.c_str();
+  font.CalcTextSizeA(size, room, 0.0f, text.c_str(), nullptr, &end);
+  return std::string(text.c_str(), end) + "...";
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 SplashLayout splash_layout(const Splash& splash, ImVec2 window_min, ImVec2 window_max) {
   SplashLayout l;
   const float ww = window_max.x - window_min.x, wh = window_max.y - window_min.y;
-  float bw = 600.0f, bh = 400.0f;
+  float bw = 0.0f, bh = 0.0f;
   if (splash.texture) {
     const float iw = static_cast<float>(splash.texture.width()),
                 ih = static_cast<float>(splash.texture.height());
@@ -74,14 +97,23 @@
     const float s = std::min(ww * 0.6f / iw, wh * 0.6f / ih);
     bw = iw * s;
     bh = ih * s;
+  } else {
+    // A 400 x 300 window gets min(1, 0.6, 0.675), so the placeholder is drawn 360 x 240.
+    const float s = std::min({1.0f, ww * kWindowShare / kPlaceholderWidth,
+                              wh * kWindowShare / kPlaceholderHeight});
+    bw = kPlaceholderWidth * s;
+    bh = kPlaceholderHeight * s;
   }
   const ImVec2 centre(window_min.x + ww * 0.5f, window_min.y + wh * 0.5f);
   l.box_min = ImVec2(centre.x - bw * 0.5f, centre.y - bh * 0.5f);
   l.box_max = ImVec2(centre.x + bw * 0.5f, centre.y + bh * 0.5f);
   // The track is 6 points high and ends 28 above the box's bottom edge. In the 600-point
-  // placeholder it is 552 wide, so a progress of 0.5 fills 276.
-  l.bar_min = ImVec2(l.box_min.x + 24.0f, l.box_max.y - 34.0f);
-  l.bar_max = ImVec2(l.box_max.x - 24.0f, l.bar_min.y + 6.0f);
+  // placeholder it is 552 wide, so a progress of 0.5 fills 276. The inset is negative for a box
+  // narrower than the shortest track, which then sticks out evenly on both sides.
+  const float shortest = std::min(kMinBarWidth, ww * kWindowShare);
+  const float inset = std::min(24.0f, (bw - shortest) * 0.5f);
+  l.bar_min = ImVec2(l.box_min.x + inset, l.box_max.y - 34.0f);
+  l.bar_max = ImVec2(l.box_max.x - inset, l.bar_min.y + 6.0f);
   // A NaN progress draws no fill, as a negative one does.
   const float p = splash.progress > 0.0f ? std::min(splash.progress, 1.0f) : 0.0f;
   l.fill_width = p * (l.bar_max.x - l.bar_min.x);
@@ -97,25 +129,34 @@
     painter.AddImage(splash.texture.id(), l.box_min, l.box_max);
   } else {
     painter.AddRectFilled(l.box_min, l.box_max, IM_COL32(42, 47, 54, 255), 4.0f);
-    ImFont* big = fonts ? fonts->get(platform::FontStyle::Regular, 48.0f) : ImGui::GetFont();
-    const char* word = "Kovra";
-    const ImVec2 size = big->CalcTextSizeA(48.0f, FLT_MAX, 0.0f, word);
-    painter.AddText(
-        big, 48.0f,
-        ImVec2((l.box_min.x + l.box_max.x - size.x) * 0.5f, (l.box_min.y + l.box_max.y - size.y) * 0.5f),
-        IM_COL32(255, 255, 255, 255), word);
+    // The word is 48 points high in the full-size box. It is centred, or moved up to clear the
+    // status line, and left out when the box has no room for it above that line.
+    const float word_size = 48.0f * (l.box_max.x - l.box_min.x) / kPlaceholderWidth;
+    const float y = std::min((l.box_min.y + l.box_max.y - word_size) * 0.5f,
+                             l.text_bottom_left.y - kStatusSize - word_size);
+    if (y >= l.box_min.y) {
+      ImFont* big = fonts ? fonts->get(platform::FontStyle::Regular, word_size) : ImGui::GetFont();
+      const char* word = "Kovra";
+      const float w = big->CalcTextSizeA(word_size, FLT_MAX, 0.0f, word).x;
+      painter.AddText(big, word_size, ImVec2((l.box_min.x + l.box_max.x - w) * 0.5f, y),
+                      IM_COL32(255, 255, 255, 255), word);
+    }
   }
   painter.AddRectFilled(l.bar_min, l.bar_max, IM_COL32(0, 0, 0, 120), 3.0f);
   if (l.fill_width > 0.0f)
     painter.AddRectFilled(l.bar_min, ImVec2(l.bar_min.x + l.fill_width, l.bar_max.y),
                           IM_COL32(61, 155, 255, 255), 3.0f);
   painter.AddRect(l.bar_min, l.bar_max, IM_COL32(40, 40, 40, 40), 3.0f, 0, 1.0f);
-  ImFont* small = fonts ? fonts->get(platform::FontStyle::Regular, 13.0f) : ImGui::GetFont();
-  const float h = small->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, splash.text.c_str()).y;
+  ImFont* small = fonts ? fonts->get(platform::FontStyle::Regular, kStatusSize) : ImGui::GetFont();
+  const std::string line = fit_line(*small, kStatusSize, splash.text, l.bar_max.x - l.bar_min.x);
+  const float h = small->CalcTextSizeA(kStatusSize, FLT_MAX, 0.0f, line.c_str()).y;
   // AddText places text by its top-left corner, so the measured height is subtracted to make the
   // text end at the anchor above the bar.
-  painter.AddText(small, 13.0f, ImVec2(l.text_bottom_left.x, l.text_bottom_left.y - h),
-                  IM_COL32(42, 51, 64, 255), splash.text.c_str());
+  const ImVec2 at(l.text_bottom_left.x, l.text_bottom_left.y - h);
+  // Dark ink over the image; light ink on the dark placeholder and beside a narrow or flat image.
+  const bool on_image = splash.texture && at.x >= l.box_min.x && at.y >= l.box_min.y;
+  painter.AddText(small, kStatusSize, at,
+                  on_image ? IM_COL32(42, 51, 64, 255) : IM_COL32(214, 220, 228, 255), line.c_str());
 }
 
 } // namespace kovra::app
